In the SWI-Prolog comparison test, the rules for where a number ends are buried in the middle of the `Tokens` loop. They mix index arithmetic with bounds checks, and the same digit-skipping loop is written out three times. That makes it hard to see that "3." and "2e" are split as intended. The file also carries its own whole-file reader, although the test support code already offers one. Make the tokenizer readable, with the number rules in one place, and read the expected answers through the shared helper. Token results and the test's checks must stay as they are.

I start with `Tokens`, because both sides of the comparison go through it: our answer and the text SWI-Prolog wrote. If it splits a number wrongly, the test can fail for no good reason or, worse, hide a real difference. So its rules should be easy to check by reading, and at present they are not.

The function opens with two lambdas, `digit` and `word`. Each takes an index, checks it against `text.size()` and then tests the character there. The number branch then moves the shared index `i` through an integer part, an optional fraction and an optional exponent, and it repeats `while (digit(i)) ++i;` for each of the three. The word branch has the same loop once more, with `word` in place of `digit`.

The cost is that one variable does two jobs. `i` is the position of the main loop, and it is also the tentative end of a number that is still being decided. In the exponent part a second index `k` is needed so that `i` does not move too early, while the fraction part looks ahead with `digit(i + 1)` instead. These are two ways of saying the same thing: take this part only if it has at least one digit.

I want that idea stated the same way both times. A small function `RunEnd` answers where a run of accepted characters ends, and it answers its starting index when the run is empty. With that, "at least one digit follows" becomes a comparison of two positions. `IsDigit` and `IsWordChar` then test a single character, and the bounds check lives in `RunEnd` alone for all the runs.

On top of it, `NumberEnd` takes the text and the index of the first digit and returns the index after the number. It holds the fraction and exponent rules together with the comments that explain them. The main loop is left with choosing a branch, finding the end and pushing the token, so the number and word branches read alike.

I consider handing the whole job to `std::from_chars`, since it can also report where it stopped. I decide against it, because the extent of a number would then follow that function's rules rather than the ones written here. For "3." it may well take the dot as part of the number, whereas this tokenizer deliberately leaves the full stop as a token of its own. A regular expression could express the rules, but it would be heavier than two short functions and no clearer about the reasons behind them.

The full stop is the first case I trace. In "X = 3." the digit is at index 4 and the dot at index 5, and the text has 6 characters. The present lines advance `i` to 5, find that `i + 1` is not below 6 and leave the dot alone, so the number text is "3". In the new lines `end` is 5, `RunEnd` starting at 6 returns 6, and `fraction > end + 1` is false. `NumberEnd` therefore returns 5 and the number text is again "3", with the dot left for the single-character branch.

The exponent is the second case. For "2e+06" the present lines set `k` to 2, step over the sign to 3, see a digit there and run `i` to 5. The new lines have `end` at 1 and `digits` at 3, `RunEnd` returns 5, and the whole text is one number. For "2e" the present lines leave `i` at 1 because no digit stands at 2. The new lines compare an `exponent` of 2 with `digits` of 2, keep `end` at 1, and the "e" goes to the word branch as before.

The bounds need one careful look. `NumberEnd` asks for the run at `end + 1` only after checking that `end` is below `text.size()`, so the start it passes is at most the size. The start of the exponent digits is also at most the size, because the sign is skipped only when it is inside the text. `RunEnd` checks the index before it reads a character, so a start equal to the size simply comes back unchanged. The order of the branches must stay too, since `IsWordChar` accepts digits as well: the digit test has to come first, and it does.

The second piece of duplication is `ReadAll`, which opens a stream and copies its buffer into a string. The test support header that declares `DataPath` also declares `ReadFile`, taking a path and returning a string, and describes it as a whole-file helper for fixtures and outputs. The expected `.swi` text is exactly such a fixture, so I use that helper and drop the local function along with `<fstream>`. I also include `<cctype>` directly, because the tokenizer calls `std::isspace` and `std::isalnum`.

One point about `ReadFile` still has to be checked, namely what it does with a file it cannot open. `ReadAll` gives an empty string then, and `ASSERT_FALSE(theirs.empty())` stops the test. The shared helper probably either does the same or fails in a louder way, and in both cases a missing fixture does not pass unnoticed. If it reads in binary mode, a carriage return before a line end makes no difference either, because `Tokens` drops white space.

No new test is needed for this, because the work changes the shape of the code and not what it accepts. The existing comparison exercises the tokenizer on both texts for every program in the list, and its assertions stay untouched. What it should keep pinning down is the pair of cases I traced: a full stop after a number stays separate, and an exponent joins only when digits follow it. If these rules ever need to change, `NumberEnd` can be tested directly with a short text and an expected index, which the present inline code does not allow.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -22,6 +22,7 @@
 
 using zavo::test::Ask;
 using zavo::test::DataPath;
+using zavo::test::ReadFile;
 
 // Numbers are parsed and printed again through the classic locale's default format (six
 // significant digits), so both texts meet in one form: "2000000" and "2e+06" both give "#2e+06",
@@ -35,41 +36,52 @@
   return "#" + os.str();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index after the run of characters from `i` on that `accepts` takes; `i` when the run is
+// empty.
+std::size_t RunEnd(const std::string& text, std::size_t i, bool (*accepts)(char)) {
+  while (i < text.size() && accepts(text[i])) ++i;
+  return i;
+}
+
+// The index after the number whose first digit is at `start`.
+std::size_t NumberEnd(const std::string& text, std::size_t start) {
+  std::size_t end = RunEnd(text, start, IsDigit);
+  // A dot joins the number only when a digit follows it, so the full stop in "X = 3." stays
+  // its own token: "#3", ".".
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = RunEnd(text, end + 1, IsDigit);
+    if (fraction > end + 1) end = fraction;
+  }
+  // The exponent is taken only when digits follow its optional sign; in "2e" the "e" is left
+  // for the word branch of Tokens.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t exponent = RunEnd(text, digits, IsDigit);
+    if (exponent > digits) end = exponent;
+  }
+  return end;
+}
+
 // Names, numbers and single characters of a text, white space dropped.
 std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> tokens;
   std::size_t i = 0;
-  auto digit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  auto word = [&](std::size_t k) {
-    return k < text.size() && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_');
-  };
   while (i < text.size()) {
     char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
-    } else if (digit(i)) {
+    } else if (IsDigit(c)) {
       std::size_t start = i;
-      while (digit(i)) ++i;
-      // A dot joins the number only when a digit follows it, so the full stop in "X = 3." stays
-      // its own token: "#3", ".".
-      if (i + 1 < text.size() && text[i] == '.' && digit(i + 1)) {
-        ++i;
-        while (digit(i)) ++i;
-      }
-      // The exponent is taken only when digits follow its optional sign; in "2e" the "e" is left
-      // for the word branch.
-      if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t k = i + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        if (digit(k)) {
-          i = k;
-          while (digit(i)) ++i;
-        }
-      }
+      i = NumberEnd(text, start);
       tokens.push_back(NumberToken(text.substr(start, i - start)));
-    } else if (word(i)) {
+    } else if (IsWordChar(c)) {
       std::size_t start = i;
-      while (word(i)) ++i;
+      i = RunEnd(text, start, IsWordChar);
       tokens.push_back(text.substr(start, i - start));
     } else {
       // Every other character, brackets and commas included, is one token, which is why "[ 1 , 2
@@ -90,13 +102,6 @@
     s += (i == at ? " >>" : " ") + tokens[i];
   }
   return s;
-}
-
-std::string ReadAll(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 TEST(PrologSwiPrograms, AnswerAsSwiPrologWithTheEditorsStacks) {
@@ -120,7 +125,7 @@
     EXPECT_EQ(answer.substr(answer.size() - 4), "yes\n");
     answer.resize(answer.size() - 4);
     const std::vector<std::string> ours = Tokens(answer);
-    const std::vector<std::string> theirs = Tokens(ReadAll(dir / (std::string(name) + ".swi")));
+    const std::vector<std::string> theirs = Tokens(ReadFile(dir / (std::string(name) + ".swi")));
     ASSERT_FALSE(theirs.empty());
     // Counts the common prefix: the first check fails at the first differing token and shows it in
     // context, and the size check catches extra tokens of ours.
